When a file in use is staged as ".rpl" and a later update manages to copy a newer version straight into the target, the old staged file stays there. At the next start it replaces the newer version, so the update is silently undone. The same happens when the target is already current. A component whose RunOnce value cannot be written also stays staged, and would be swapped in without being registered. Staged files that are overtaken, or that belong to a failed install, should not survive, and the user should be told when one cannot be removed.

`install` has three outcomes for a file. It is skipped when `UPDATE` says the target does not need it, copied straight over the target when that is missing or accessible, or staged beside the target with the suffix ".rpl". The staged file is picked up at the next start by `applyPending`, which strips the suffix and renames the file over the target. The code around the staging step knows about the ".rpl" file, but the other two outcomes ignore one that an earlier run left behind.

That is the cause of the main problem. A staged file is a promise to overwrite the target later, and it is only right while the staged version is the one we want. Between staging and the next start, another run can find the target free and copy a newer file directly. The present lines then go on to `registerNow` and `continue`, and the older promise is still there.

Take "a.dll" at version 1, held open by a program. An install of version 2 writes "a.dll.rpl" and sets `restart`. The program closes, and before any restart an install of version 3 finds the target accessible. Today the folder then holds "a.dll" at version 3 and "a.dll.rpl" at version 2, so the next start probably puts version 2 back. With the new lines, the direct copy is followed by the removal of "a.dll.rpl", and version 3 stays.

The skip outcome needs the same care but not the same rule. Suppose "a.dll" has reached version 3 by some other route while "a.dll.rpl" is still version 2, and version 3 is offered. `UPDATE` declines the offer, the loop continues, and the stale file survives. But if the target is at version 1, version 2 is staged, and version 1 is offered again, the staged file is still a wanted update. Removing it unconditionally here would throw away good work.

So on the skip path I ask the question `install` already asks of offered files: would `UPDATE` put the staged file over this target? If not, it is outdated and goes; otherwise it stays. Using the same member keeps one notion of newer for both decisions, rather than bringing in `isNewer`, which wants a version, time and size as separate values.

After a direct copy I remove the staged file without comparing. The staging branch already lets the latest offered file overwrite whatever was staged before, so the latest install wins there too. A comparison would also be weaker for files without a usable version, where the decision may fall back on dates and sizes, and I would rather not let such a guess keep a file that has just been superseded.

The third gap is in the staging branch itself. For a component, the ".rpl" copy is made first and the RunOnce value is written afterwards. If `STRINGVAL` returns false, `install` reports failure, yet the staged file remains and would be renamed into place without its registration. The new lines remove it before returning that failure. The target is untouched at that point, so a later run can offer the file again and try the whole step once more.

I considered writing the RunOnce value before the copy instead. That would change the order of the trace lines, and a failed copy would then leave a value behind, so the clean-up would only move to another place. Removing the staged file is smaller and leaves the successful sequence as it is. If an earlier run had staged an older version, that one is lost too, because the new copy has already overwritten it; that seems acceptable, since the old target keeps working until the next attempt.

Removal can itself fail, for example without write permission on the folder. Ignoring that would bring back the silent downgrade, so `install` reports it through `fail` and returns false. After a direct copy, I remember the result of the removal and still run `registerNow` first, because otherwise a new component would be in place but unregistered, and the next run would probably skip it as current. In the RunOnce case the removal error is reported first, and the registry message stays the last one the caller receives, as it is now.

A missing ".rpl" must count as success, since that is the ordinary case. `fs::remove` with an error code does this: it returns false for a missing file but leaves the code clear, so `dropStaged` looks at the code and not at the return value. The suffix now has one definition, shared by staging and removal, so the two cannot drift apart. It must still match what `applyPending` looks for, and the comment says so.

I leave RunOnce values from earlier runs alone. The command names the final target and not the ".rpl" file, so such a value most likely registers the newer component a second time, which should be harmless; how `applyPending` treats a value without a staged file still has to be checked. `restart` also keeps its behaviour: it is set on entering the staging branch, even if the RunOnce write then fails.

A test should stage a version against a locked target, release the lock, install a newer version, and expect the new content in the target and no ".rpl" beside it. A second should place an outdated ".rpl" next to a current target and expect the skip to remove it, with a counterpart where the staged file is newer and must remain. A third should make the RunOnce write fail and expect false, the registry message last, and no staged file. A plain install with nothing staged should still succeed without any extra message.

@@ -2,7 +2,9 @@
  * Decides which listed files are newer, downloads them into a private run folder, checks them and
  * puts them into their target folders. fetch works in a fixed order: download, unpack, checksum,
  * signature, file time. install then copies each file, or stages it as ".rpl" beside a target it
- * cannot access, adding a RunOnce value for components; applyPending completes those later.
+ * cannot access, adding a RunOnce value for components; applyPending completes those later. A staged
+ * file is removed again when a later install has overtaken it or its RunOnce value cannot be
+ * written, because applyPending would put it over the target all the same.
  * Failures go through fail, which traces the text and hands it to onError. The run folder lives as
  * long as the engine, so fetched paths must be used before it is destroyed.
  */
@@ -73,6 +75,26 @@
   // Write errors can stay hidden in the stream's buffer until it is flushed, so the result is
   // taken only afterwards; a failed open also ends up here as false.
   return static_cast<bool>(out.flush());
+}
+
+// Where a file waits beside a target that is in use. The suffix is what applyPending looks for; it
+// strips these four characters to get the target back, so both must change together.
+std::string stagedPath(const std::string& target) { return target + ".rpl"; }
+
+// True when no staged file is left beside the target, also when there was none: remove leaves the
+// error code clear for a missing file.
+bool dropStaged(const std::string& target) {
+  std::error_code ec;
+  fs::remove(stagedPath(target), ec);
+  return !ec;
+}
+
+// Whether a file staged beside an existing target is no longer an update for it. The test is the
+// one install applies to the files it is given.
+bool stagedIsOutdated(cls_FileTool& tool, const std::string& target) {
+  const std::string staged = stagedPath(target);
+  std::error_code ec;
+  return fs::exists(staged, ec) && !tool.UPDATE(path::toWindows(staged), path::toWindows(target));
 }
 
 // libcurl aborts the transfer when this callback returns anything but 0. The first argument is the
@@ -413,6 +435,13 @@
 bool UpdateEngine::install(const std::vector<std::string>& files, const std::string& folder, bool& restart) {
   auto tool = make<cls_FileTool>();
   auto registry = make<stavik::cls_RegistryRead>();
+  // A staged file that stays against our will is an error: it would replace the target at the next
+  // start.
+  const auto failStaged = [this](const std::string& name) {
+    return fail("Die zum sp\xE4teren Ersetzen vorbereitete Datei '" + name +
+                "' kann nicht entfernt werden. M\xF6glicherweise fehlen Ihnen die n\xF6tigen Schreibrechte auf das "
+                "System-Verzeichnis!");
+  };
   for (const std::string& entry : files) {
     if (entry.empty()) continue;
     const std::string name = lastPart(entry);
@@ -422,7 +451,14 @@
     say("\xDC" "berpr\xFC" "fe Version von " + name + "...");
     std::error_code ec;
     const bool exists = fs::exists(target, ec);
-    if (exists && !tool->UPDATE(path::toWindows(entry), path::toWindows(target))) continue;
+    if (exists && !tool->UPDATE(path::toWindows(entry), path::toWindows(target))) {
+      // A staged file that is still newer than the target stays: it waits for the next start.
+      if (stagedIsOutdated(*tool, target)) {
+        say("Entferne veraltete Vorbereitung von " + name + "...");
+        if (!dropStaged(target)) return failStaged(name);
+      }
+      continue;
+    }
     // The comma expression traces the access test only when there is a target to test. A missing
     // or accessible target is copied directly.
     if (!exists || (say("\xDC" "berpr\xFC" "fe Zugriff auf " + name + "..."), tool->ACCESS(path::toWindows(target)))) {
@@ -431,14 +467,18 @@
         return fail("Die Datei '" + name +
                     "' kann nicht installiert werden. M\xF6glicherweise fehlen Ihnen die n\xF6tigen Schreibrechte oder der "
                     "Datentr\xE4ger ist voll.");
+      // What an earlier run staged is overtaken by this copy and must not replace it at the next
+      // start. A failure is reported only after the registration, since the next run would skip the
+      // copied file and never register it.
+      const bool dropped = dropStaged(target);
       if (component && !registerNow(target)) return false;
+      if (!dropped) return failStaged(name);
       continue;
     }
     restart = true;
     say("Kopiere Datei " + name + "...");
-    // The suffix is what applyPending looks for; it strips these four characters to get the target
-    // back.
-    if (!cls_FileTool::copyFile(path::toWindows(entry), path::toWindows(target + ".rpl")))
+    // Replaces what an earlier run staged; when the copy fails, that earlier file stays as it was.
+    if (!cls_FileTool::copyFile(path::toWindows(entry), path::toWindows(stagedPath(target))))
       return fail("Die Datei '" + name +
                   "' kann nicht zum sp\xE4teren Ersetzen vorbereitet werden. M\xF6glicherweise fehlen Ihnen die n\xF6tigen "
                   "Schreibrechte auf das System-Verzeichnis!");
@@ -451,8 +491,12 @@
       // Stores the command for the final target, not the ".rpl" file, because applyPending renames
       // before it registers.
       if (!make<stavik::cls_RegistryStore>()->STRINGVAL(
-              kMachine, std::string(kRunOnceKey) + "\\" + kRunOncePrefix + std::to_string(n), registerCommand(target)))
+              kMachine, std::string(kRunOnceKey) + "\\" + kRunOncePrefix + std::to_string(n), registerCommand(target))) {
+        // Without the value the component would be replaced at the next start but not registered.
+        // The registry message comes last, as the cause of the failure.
+        if (!dropStaged(target)) failStaged(name);
         return fail("Der Registrierungs-Eintrag f\xFCr die Datei '" + name + "' kann nicht geschrieben werden.");
+      }
     }
   }
   return true;
